The new MAC entry test claims that an entry takes the VLAN name the combo shows, but it never reads the combo. A page adding a name the person cannot see would pass. The test should fail when the shown name and the added one differ.

The opening comment promises that a new entry never takes a VLAN name nobody chose. The present checks cover only one side of that. After the last press of `kUpdateMacButtonId` the script compares the MAC list with `c.listed`, and nothing reads what `kVlanNameComboId` showed just before. The name in the list is therefore compared with a constant of the case, not with what the person had in view.

Take a case whose `c.listed` has one row more than `kListed`, with "default" as its VLAN cell. Suppose the page leaves the combo blank and still adds the entry with "default". Under the present lines the list matches and the check passes. Under the new lines the combo's text "" is compared with "default" and the test fails. In a case where `c.listed` equals `kListed`, the expected text is empty, so a combo that shows a name although no entry is to be added also fails.

I read the combo immediately before the press, after `c.chosen` is picked and the MAC is typed, because that is the state Update acts on; a later reading could reflect whatever the page does to its editor afterwards. I derive the expected name from the last row of `c.listed` instead of giving each case another field. The listed name and the shown name must be the same by definition, and a second field could drift from the first. `run.Text` serves here because the shared harness already reads the port combos with it.

The held phase needs its own check. While the gate holds the names' walk, the combo should have no entries, otherwise the person could pick a name from an unfinished or earlier reading. I check this before Update is pressed there. It relies on the page emptying its names at the start of a reading, which the page skeleton's contract requires. The existing list comparisons stay as they are, and the opening comment also has to name the combo among the things checked.

@@ -3,8 +3,9 @@
 // entry adds nothing and says the switch is still being read; once they are
 // in, the entry is created with the name shown (the first one, or the one
 // chosen); when the walk found no name, Update says a name must be chosen,
-// after the MAC check, and adds nothing. Checked by the list, the messages,
-// the SETs that reached each switch and by reading both again.
+// after the MAC check, and adds nothing. Checked by what the combo shows, the
+// list, the messages, the SETs that reached each switch and by reading both
+// again.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -114,6 +115,8 @@
         // Every read but the names' has ended.
         ASSERT_TRUE(run.WaitUntil([&] { return page.Readers().ReadingCount() == 1; }));
         ASSERT_EQ(run.ListRows(kMacListId), kListed);
+        EXPECT_EQ(run.ComboEntries(kVlanNameComboId), std::vector<std::string>{})
+            << "no name to choose while the names are read";
         ASSERT_TRUE(run.TypeText(kMacEditId, c.typed));
         ASSERT_TRUE(run.ClickButton(kUpdateMacButtonId));
         EXPECT_EQ(run.ListRows(kMacListId), kListed) << "nothing added while the names are read";
@@ -125,6 +128,11 @@
         ASSERT_TRUE(run.PickCombo(kVlanNameComboId, c.chosen));
       }
       ASSERT_TRUE(run.TypeText(kMacEditId, c.typed));
+      // The combo shows the name the new entry takes, and no name where no
+      // entry is added.
+      const bool added = c.listed.size() > kListed.size();
+      const std::string nameTaken = added ? c.listed.back()[kMacColumnVlan] : std::string();
+      EXPECT_EQ(run.Text(kVlanNameComboId), nameTaken) << "the name shown as Update is pressed";
       ASSERT_TRUE(run.ClickButton(kUpdateMacButtonId));
       EXPECT_EQ(run.ListRows(kMacListId), c.listed);
       ASSERT_TRUE(run.ClickButton(kApply));
